When the test support code fails to create or remove a temporary folder, it does not say why. The mkdtemp failure names the template but not the system's reason. RemoveTree returns a bare false, which TempDir's destructor drops, so a leftover folder goes unnoticed. RemoveTree also returns true when lstat fails for reasons such as a missing permission, although the tree may still be there.

Failures should state the path and the system's reason, and RemoveTree should return true without removing anything only when the path really does not exist. A failed cleanup should not by itself fail a test.

The weakness is the same in both directions: a system call fails, errno holds the reason, and the code discards it. In the TempDir constructor, the ADD_FAILURE text ends with sTemplate. If TMPDIR is /nowhere, the message is "mkdtemp failed for /nowhere/vrxtest.XXXXXX", and the reader has to guess whether the folder is missing, read-only or on a full disk. With the reason appended, the same input gives "mkdtemp failed for /nowhere/vrxtest.XXXXXX: No such file or directory".

Removal is worse off. RemoveEntry passes on the result of ::remove, nftw stops at the first non-zero value, and RemoveTree reduces that to false. The entry that blocked the walk is known only inside RemoveEntry, so no caller can recover it afterwards. The destructor ignores the bool, and several tests also call RemoveTree without looking at its result. For them a leftover tree is completely silent.

The lstat check has an actual wrong answer in it. Any lstat failure returns true, while the header promises true when nothing is left. Take /tmp/a/b where /tmp/a exists but denies search permission: lstat fails with EACCES, and RemoveTree reports success without having looked at b. Only ENOENT and ENOTDIR establish that the path does not exist, because either a name is missing or a parent is not a folder. Those two must keep returning true, since callers may rightly remove something that was never created. Any other error should give false, and in this example the line "RemoveTree: lstat failed for /tmp/a/b: Permission denied" on stderr.

I want the reporting inside RemoveTree and RemoveEntry rather than in the destructor. The destructor would only know the root of the tree, whereas RemoveEntry has the exact path and a fresh errno. It also means that callers who drop the result get the message without any change on their side. I choose stderr over ADD_FAILURE here because a TempDir can probably outlive the tests, for example the one behind the unit root, and because a test that passes today should not start failing over its cleanup. Callers that do care can still assert on the bool, as one of the end-to-end tests does. The constructor keeps ADD_FAILURE, since a test without its folder is really broken.

The return value of RemoveEntry needs some care. Today ::remove returns -1 on failure, which is also what nftw returns for its own errors, so RemoveTree cannot tell the two apart. If RemoveEntry reports the problem and returns 1, then -1 can only come from nftw itself, and RemoveTree reports that case with the root path. Each failure then produces one line, and the walk still stops at the first entry that cannot be removed.

One message would mislead without extra help. When nftw cannot read a folder, it calls RemoveEntry with FTW_DNR, and ::remove on that folder then fails with "Directory not empty" if it has content. That is true but hides the cause, so the report should say that the folder was unreadable. An empty unreadable folder can still be removed, so I check the type only after ::remove has failed.

The errno value has to be saved before anything else runs. ADD_FAILURE builds objects and allocates memory before the streamed operands arrive, and any of that may overwrite errno. The same habit is sensible in RemoveEntry and after lstat. The code then needs cerrno for errno and its constants, and cstring for strerror.

A test should pin down that a missing path and a path below a regular file both return true and print nothing. For the false case, permission tricks do not work when the tests run as root, so a symbolic link that points to itself is a better tool: asking for an entry below it makes lstat fail with ELOOP, which gives true today and should give false with the path on stderr. A normal nested tree must still disappear silently and return true.

@@ -7,8 +7,10 @@
  */
 #include "support/temp_root.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +28,9 @@
   std::vector<char> vBuf(sTemplate.begin(), sTemplate.end());
   vBuf.push_back('\0');
   if (mkdtemp(vBuf.data()) == nullptr) {
-    ADD_FAILURE() << "mkdtemp failed for " << sTemplate;
+    // Saved first, because building the failure message may overwrite errno.
+    const int iError = errno;
+    ADD_FAILURE() << "mkdtemp failed for " << sTemplate << ": " << std::strerror(iError);
     // m_sPath stays empty here, which tells the destructor that there is nothing to remove.
     return;
   }
@@ -37,19 +41,41 @@
   if (!m_sPath.empty()) RemoveTree(m_sPath);
 }
 
+// Says on stderr which step of a removal failed, for which path and why. This is no test failure:
+// a TempDir may go away outside any test, and RemoveTree's caller decides whether a leftover
+// matters.
+static void ReportNotRemoved(const char* pszStep, const char* pszPath, int iError) {
+  std::fprintf(stderr, "RemoveTree: %s failed for %s: %s\n", pszStep, pszPath, std::strerror(iError));
+}
+
 // A non-zero return stops the nftw walk, so the first entry that cannot be removed makes
-// RemoveTree return false.
-static int RemoveEntry(const char* pszPath, const struct stat*, int, struct FTW*) {
-  return ::remove(pszPath);
+// RemoveTree return false. The value is 1 because nftw returns -1 for errors of its own.
+static int RemoveEntry(const char* pszPath, const struct stat*, int iType, struct FTW*) {
+  if (::remove(pszPath) == 0) return 0;
+  const int iError = errno;
+  // The content of an unreadable folder is not visited, so remove may only say that the folder is
+  // not empty; the step names the real cause.
+  ReportNotRemoved(iType == FTW_DNR ? "remove of an unreadable folder" : "remove", pszPath, iError);
+  return 1;
 }
 
 bool RemoveTree(const std::string& sPath) {
   struct stat st;
   // lstat looks at a link itself, so a link whose target is gone is still found and removed.
-  if (lstat(sPath.c_str(), &st) != 0) return true;
+  if (lstat(sPath.c_str(), &st) != 0) {
+    const int iError = errno;
+    // Only these two mean that nothing is there: a name is missing, or a parent is not a folder.
+    // After any other error the tree may still exist.
+    if (iError == ENOENT || iError == ENOTDIR) return true;
+    ReportNotRemoved("lstat", sPath.c_str(), iError);
+    return false;
+  }
   // FTW_DEPTH visits a folder after its content, since remove takes only empty folders. FTW_PHYS
   // does not follow links, so a link's target outside the tree survives.
-  return nftw(sPath.c_str(), RemoveEntry, 32, FTW_DEPTH | FTW_PHYS) == 0;
+  const int iResult = nftw(sPath.c_str(), RemoveEntry, 32, FTW_DEPTH | FTW_PHYS);
+  // RemoveEntry has already reported its own failures.
+  if (iResult == -1) ReportNotRemoved("nftw", sPath.c_str(), errno);
+  return iResult == 0;
 }
 
 // Takes the mutex, which is not recursive: a caller must not hold it already.
